FindWindow should find a program's window by its title when a window manager has placed that window inside a frame. Today it compares titles on the direct children of the root window alone, so it returns 0 for a framed window that is plainly on the screen. Code that waits for a title to disappear then believes the window is already closed, and code that wants to close or resize it has no id to use. The id returned should be that of the program's own window. Searches that succeed today should keep returning the same window, and an ordinary inner window must not match merely because of its title.

FindWindow asks the server for the children of the root window and compares the title with _NET_WM_NAME and WM_NAME on each viewable child. It does not go deeper, and the comment above the loop admits that a window reparented into a frame is not found by its own title. On a bare X server this works, because a program's top-level window is a direct child of the root. Most window managers, however, create a frame window and move the program's window into it, which puts the title one or more levels below the place where the loop looks.

The wrong answer is worse than a plain miss, because 0 also carries the meaning "no such window". The window tests treat 0 as proof that a window is gone, so for a framed window that condition would hold while the window is still open. There is also a small program that takes a title from its command line, looks it up and calls RequestClose on the result. That program can probably be run on a normal desktop, where frames are common.

The simplest idea is to compare titles on all descendants of the root, but that is too loose. Toolkits may name their inner windows, and an inner window with the right text is not the window that a caller wants to focus, resize or close. A reliable marker exists: under the ICCCM conventions a window manager puts the WM_STATE property on the client windows that it manages. I therefore accept a window below the top level only if it carries WM_STATE, while direct children of the root need no marker, just as today.

The order of the search matters for compatibility. I keep one list that starts with the root's children and append the children of each unmanaged window at its end, so every direct child is examined before anything deeper. If a direct child matches, it is therefore the same first match in the same stacking order as now. A depth-first walk would be about as short, but a framed window in an early subtree could then win over a direct child that today's loop returns.

Take a frame 0x200 without a title that contains a client 0x300 titled "Demo" and marked with WM_STATE. The present loop sees only 0x200, reads two empty strings, and returns 0. In the new search the list starts as 0x200 with top_level equal to 1. The frame does not match and is not managed, so 0x300 is appended; at index 1 it is managed and its title matches, so the result is 0x300. Without a window manager, where 0x300 is itself a direct child of the root, both versions return 0x300 at once.

Now suppose an unmanaged top-level window titled "Main" has an inner window titled "Demo" without WM_STATE. A search for "Demo" gives 0 today and still gives 0, because the inner window's index is not below top_level and HasProperty is false for it. The search also does not descend below a managed window, since the windows inside it belong to the program's own interface. Windows that are not viewable are skipped before their children are requested, which loses nothing because a descendant of an unmapped window is not viewable either.

Windows can vanish between two requests. Children gives an empty list when XQueryTree fails, and HasProperty starts with type None, so a failed request counts as an absent property. HasProperty asks for a length of 0, because only the existence of WM_STATE matters and not its value. The price is some extra round trips, on a hit as well as on a miss, which I accept in a test helper. The overview comment should also mention frames, and the comment about direct children has to be replaced because it becomes false.

A test needs no real window manager. It can create an untitled mapped window, put a mapped child with a title and a WM_STATE property inside it, and expect the child's id. The same arrangement without WM_STATE should give 0, and a direct child of the root with the same title should win over the framed one. Unmapping the frame should make the result 0 again.

@@ -2,8 +2,9 @@
  * Talks to an X server over one Xlib connection, looking at and acting on windows that belong to
  * other programs. Connect opens that connection and is the sole way to get an XClient; the
  * destructor closes it. FindWindow turns a title into the window id that the geometry, process,
- * focus, resize and close methods take. A failed request does not end the process: it shows up as
- * an empty, zero or -1 result where there is one to return.
+ * focus, resize and close methods take, and looks inside window manager frames as well. A failed
+ * request does not end the process: it shows up as an empty, zero or -1 result where there is one
+ * to return.
  */
 #include "devices/window/tests/x_client.h"
 
@@ -19,6 +20,28 @@
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+// The window's direct children in stacking order, lowest first; empty when the window is gone.
+std::vector<Window> Children(Display* dpy, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(dpy, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> out(children, children + count);
+  if (children) XFree(children);
+  return out;
+}
+
+// Asks for none of the value, only whether the property is there; false when the window is gone.
+bool HasProperty(Display* dpy, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(dpy, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &after, &data);
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
 
 // Accepts whatever type the property has, so both STRING and UTF8_STRING titles can be read. The
 // limit of 1024 counts 32-bit units, so at most 4096 bytes come back.
@@ -53,22 +76,25 @@
   Display* dpy = Dpy(display_);
   XSync(dpy, False);
   const Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False);
-  Window root_return = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent, &children, &count)) return 0;
-  Window found = 0;
-  // Looks at direct children of the root alone, so a window reparented into a frame is not found
-  // by its own title.
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
+  const Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
+  std::vector<Window> windows = Children(dpy, DefaultRootWindow(dpy));
+  const std::size_t top_level = windows.size();
+  // Breadth first, so direct children of the root come before windows reparented into a frame. The
+  // window manager marks the latter with WM_STATE, which tells them from a program's inner windows.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Window window = windows[i];
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(dpy, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    if (Property(dpy, children[i], net_name) == title || Property(dpy, children[i], XA_WM_NAME) == title) {
-      found = children[i];
+    if (!XGetWindowAttributes(dpy, window, &attributes) || attributes.map_state != IsViewable) continue;
+    const bool managed = HasProperty(dpy, window, wm_state);
+    if ((i < top_level || managed) &&
+        (Property(dpy, window, net_name) == title || Property(dpy, window, XA_WM_NAME) == title)) {
+      return window;
     }
-  }
-  if (children) XFree(children);
-  return found;
+    if (managed) continue;
+    const std::vector<Window> inner = Children(dpy, window);
+    windows.insert(windows.end(), inner.begin(), inner.end());
+  }
+  return 0;
 }
 
 ScreenRect XClient::Geometry(unsigned long window) {
